When the contour interval typed for a map is so small that the largest value needs more classes than a map can have, the export ends with a failure message that gives no hint of a workable interval. The user must guess, start the export again and possibly fail again. In that case the failure message should go on, after its present text, to say that the chosen interval is too small and name the smallest interval the map's largest value allows. This applies to horizon maps and total maps. Other failures while completing a map keep their present message, and the export still ends as it does today.

CompleteMap asks for the contour interval and passes it straight to map.WriteBody. WriteBody and map.Finish share one condition, so a refused body and a failed close both end in the same ShowFailure call with map.FailureText(). Nothing in that branch looks at *interval or largest, so the message cannot relate the failure to the number the user has just typed.

The interval is often the actual cause. MapFile refuses a body when the largest value divided by the interval asks for more than kMostClasses classes, which is 10000. The failure text is fixed by MapFile, which probably words it as values that are too large. A user who typed 1 where 100000 was needed therefore gets no sign that another interval would have worked. CompleteMap is the right place to add that, because it holds both the answer from the dialog and the largest value.

To find the number I rely on ClassCount, which map_file.h already declares and which returns nullopt above the limit. Dividing largest by kMostClasses myself would be shorter, but it would have to repeat how ClassCount rounds and whether it counts an extra class at the end. If that guess were off by one, the message would recommend an interval that is refused again. A binary search over the int range asks ClassCount itself and needs about 31 calls, which costs nothing on a path that ends the export. The upper end of the search is always an interval ClassCount has accepted, so the number returned is within the limit by construction. That it is also the smallest one depends on the count not rising as the interval grows, which a division by the interval should give.

The other obvious solution is to show the dialog again with a better default. I decide against it here. By the time WriteBody returns false the map has been discarded, so the check would have to move in front of it. Also, askInterval belongs to the oil or gas family, and according to its declaration a cancelled dialog does not end the export in every build. A loop could then receive the same rejected interval repeatedly and would need a stopping rule of its own. Extending the message keeps one question and one message box per map, and the function still returns false.

Take a largest value of 1e9 and a typed interval of 1. At present the body is refused and the box shows map.FailureText() alone. With the new code ClassCount(1e9, 1) gives nullopt, the search settles at about 100000, with the exact number depending on how ClassCount treats the last class, and the box shows the same text followed by a second line saying that interval 1 is too small and naming that number. With a largest value of 500 and an interval of 50 the class count is far below the limit, so the body is not refused for its classes and the new text is not built.

WriteBody can also refuse for reasons that a larger interval does not obviously cure, such as a cell value that is not a number. If ClassCount accepts the chosen interval, the advice is an empty string and the message is exactly map.FailureText(). The same holds when largest is not a number or is too large even for the largest int interval, because the search then has no answer. If a map has both too many classes and a bad cell value, the number is still correct as a lower bound, and the text says "at least" for that reason.

An interval below 1 needs care, because map_file.h says it is taken as 1 and ClassCount expects at least 1. I raise it to 1 for the check but print the number as typed, since a user who entered 0 should recognise it in the message.

The shared condition has to be split so that the advice is attached only to a refused body. Finish still runs only after WriteBody has succeeded, and its failure, typically data that could not be stored, shows the unchanged text. The new literal sits beside the code that formats it. Like the other texts of the library it should become GBK through the execution character set, so it can be appended to the failure text directly.

A test should type interval 1 for a largest value of 1e9, check that the message begins with the present text, and read the number at its end. ClassCount should accept that number and refuse the number one below it. Further cases are interval 0, which gives the same number, a cell value that is not a number with an acceptable class count, which gives no advice, and a failing Finish, whose message stays as it is. In each of them CompleteMap should return false after a single question.

@@ -1,17 +1,25 @@
 /*
  * Carries out the two halves of writing one map for a MapSet: StartMap creates the file and writes
- * its head, and CompleteMap asks for the contour interval, writes the body and closes. The horizon
+ * its head, and CompleteMap asks for the contour interval, writes the body and closes. When the
+ * interval chosen is too small for the map's largest value, the failure shown also names the
+ * smallest interval that the value allows. The horizon
  * and total entry points only format the set's file name, title, hint and prompt texts before
  * delegating.
  */
 #include "mapfile/map_steps.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "project/texts.h"
 
 namespace strataplot {
 namespace {
+
+// Follows the MapFile's text when the interval is the reason a body was refused: the interval
+// chosen, then the smallest one that the largest value allows.
+constexpr const char* kIntervalTooSmall = "\n等值线间隔%d过小,至少应为%d";
 
 MapFile::Opened StartMap(HWND window, MapFile& map, const std::string& name,
                          const char* createFailed, const std::string& title,
@@ -22,6 +30,35 @@
   if (opened == MapFile::Opened::Created) map.WriteHead(title, grid, unit);
   if (opened == MapFile::Opened::Failed) flavour::ShowFailure(window, map.FailureText());
   return opened;
+}
+
+// The smallest interval at which the largest value needs no more than kMostClasses classes, or
+// nullopt when no interval does (a value too large for any, or not a number).
+std::optional<int> SmallestInterval(float largest) {
+  int low = 1;
+  int high = std::numeric_limits<int>::max();
+  if (!ClassCount(largest, high)) return std::nullopt;
+  // ClassCount itself is asked, so that its rounding is not repeated here; high is always an
+  // interval that it accepts.
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (ClassCount(largest, middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
+// What to add to the message of a refused body: empty unless the interval gives too many classes
+// and a larger one would not.
+std::string IntervalAdvice(float largest, int interval) {
+  // The body takes an interval below 1 as 1; the text shows it as it was chosen.
+  if (ClassCount(largest, std::max(interval, 1))) return std::string();
+  std::optional<int> smallest = SmallestInterval(largest);
+  if (!smallest) return std::string();
+  return Format(kIntervalTooSmall, interval, *smallest);
 }
 
 bool CompleteMap(HWND window, MapFile& map, const MapSet& maps, const SimulationGrid& grid,
@@ -36,8 +73,12 @@
   // discard.
   if (!interval) return false;
   // Finish runs only after a written body; either failure shows the MapFile's text, which names
-  // the file.
-  if (!map.WriteBody(grid, values, largest, *interval, legendWidth) || !map.Finish()) {
+  // the file. A refused body adds the interval to choose, when the interval was the reason.
+  if (!map.WriteBody(grid, values, largest, *interval, legendWidth)) {
+    flavour::ShowFailure(window, map.FailureText() + IntervalAdvice(largest, *interval));
+    return false;
+  }
+  if (!map.Finish()) {
     flavour::ShowFailure(window, map.FailureText());
     return false;
   }
